In a value1 row, a long detail takes as much width as it wants, up to the whole row. The title beside it is squeezed, or vanishes completely, and the user sees a value without knowing what it belongs to. When title and detail do not both fit, the title should keep a fair share of the width. Rows where both fit, or that have no title, should look as they do today.

In the value1 case, layoutStyle measures the detail with sizeThatFits and caps the result only at `width`, the whole space between `leading` and `trailing`. The text label then gets `width - detail` less kGap, clamped at zero. The text is never measured, so nothing reserves room for it. With a `width` of 288 and a detail that wants 400, the detail becomes 288 wide and the text gets 0. A detail that wants 250 leaves the text 32, even if the text needs only 100.

The text therefore needs a reserve. A fixed minimum would waste space beside a short title and cut the detail for no reason. Giving the text its full fitting width first would only turn the problem around, because a long title could then push the detail out. I reserve the smaller of the text's fitting width and half of what remains after kGap. A short title stays whole, and two long strings split the row evenly. The calculation goes into a helper, value1DetailWidth, beside hasText, so the switch case still only places frames, and the existing formula for the text's frame can stay as it is.

With a `width` of 288, the room after the gap is 282. If the text needs 100 and the detail wants 400, the text keeps 100 and the detail gets 182. The detail that wants 250 also ends at 182, so it is now cut where it was whole before. That is the visible price of keeping the title readable. If both want 300, each gets 141. If the text needs 200 and the detail wants 100, the reserve is 141 and the detail still gets its 100, which leaves the text 182, exactly as now. In general, a detail that wants no more than half the room keeps its fitting width, and so does any detail that fits beside the whole text.

Some edge cases need care. An empty detail must still give 0, so that the text fills the row and no gap is taken. An empty text must reserve nothing, not even the gap, so that a lone detail can still use all of `width`; hasText already answers both questions. In a row narrower than kGap, the room is clamped to zero, so the detail gets 0 instead of a negative width, and the text takes what little there is. The detail still ends at `trailing`, because its frame is computed from the returned width.

Tests should pin down a short title with an overlong detail, where the title's width equals its own fitting width and the detail starts kGap after it. They should also cover two overlong strings that get equal widths, a pair that fits and keeps its present frames, and a detail without a title that may fill the row. Cells that pass their style through to UITableViewCell need no change, since the signatures stay the same. An existing test that expects an overlong detail to squeeze out a title is unlikely, but that still has to be checked.

@@ -44,6 +44,19 @@
 // detail no room.
 bool hasText(const std::shared_ptr<UILabel>& label) {
     return label && !label->text().empty();
+}
+
+// The width value1 gives its detail when the text and the detail share a space of `size`. The
+// detail takes its fitting width as long as the text keeps its own fitting width, or half of what
+// kGap leaves if that is less. Without a text the detail may fill the space.
+CGFloat value1DetailWidth(const std::shared_ptr<UILabel>& text, const std::shared_ptr<UILabel>& detail,
+                          CGSize size) {
+    if (!hasText(detail)) return 0;
+    const CGFloat wanted = std::min(detail->sizeThatFits(size).width, size.width);
+    if (!hasText(text)) return wanted;
+    const CGFloat room = std::max(0.0, size.width - kGap);
+    const CGFloat kept = std::min(text->sizeThatFits(size).width, room / 2);
+    return std::min(wanted, room - kept);
 }
 
 }  // namespace
@@ -296,13 +309,10 @@
             textLabel_->setFrame(CGRect(leading, 0, width, height));
             break;
         case UITableViewCellStyle::value1: {
-            // value1: the detail takes its fitting width, capped at the row's width, and ends at
-            // `trailing`; the text gets the rest less kGap. For width 288 and a detail of 60, the
-            // text is 222 wide.
-            const CGFloat detail =
-                hasText(detailTextLabel_)
-                    ? std::min(detailTextLabel_->sizeThatFits({width, height}).width, width)
-                    : 0;
+            // value1: the detail takes its fitting width, capped so that the text keeps its share,
+            // and ends at `trailing`; the text gets the rest less kGap. For width 288 and a detail
+            // of 60, the text is 222 wide. A detail that wants 400 beside a text of 100 gets 182.
+            const CGFloat detail = value1DetailWidth(textLabel_, detailTextLabel_, {width, height});
             detailTextLabel_->setFrame(CGRect(trailing - detail, 0, detail, height));
             textLabel_->setFrame(
                 CGRect(leading, 0, std::max(0.0, width - detail - (detail > 0 ? kGap : 0)), height));
